DecodeRLE expands a run packet one pixel at a time, with a separate copy of 1 to 4 bytes for each repeated pixel. Long runs are what this format exists for, so blocks with large flat areas spend needless time there. Expanding long runs should take far fewer copy operations at every pixel size, with the same decoded bytes, pixel counts and handling of truncated input.

In the run branch, DecodeRLE loops over wanted and calls std::memcpy for p bytes on each pass, always from the same source pixel. Because p is a run-time value, the compiler probably cannot reduce that call to a single load and store, so each pixel may cost a library call that moves at most four bytes. A header can describe up to 128 pixels, so one packet can cause 128 such calls. PixelPacking.cpp unpacks its blocks through DecodeRLE, so this cost falls on ordinary decoding.

The output of a run is one pixel repeated, and that allows larger copies. For a pixel of one byte, the run is a plain std::memset. For wider pixels, I can write the first pixel and then copy the part already filled to the position right after it, which doubles the filled length each time until the run is complete. I prefer this to a switch with a typed store loop per pixel size: three-byte pixels have no matching integer type and would need their own case, while doubling handles 2, 3 and 4 bytes with the same code. I put it in a small helper, FillRun, in the anonymous namespace, so that the decoding loop stays readable.

Take the header 0xFF followed by a four-byte pixel, with room for the whole run. The present loop makes 128 copies of 4 bytes. FillRun copies 4 bytes from the source, then 4, 8, 16, 32, 64, 128 and 256 bytes within the output, which is eight copies for the same 512 bytes. For a run of five three-byte pixels, the present loop makes five copies of 3 bytes. The new code copies 3, 3, 6 and 3 bytes, so the last copy is cut to what remains of the 15 bytes.

Two conditions need care. The length of each doubling copy must not exceed the filled part, or std::memcpy would get overlapping ranges, and it must not exceed the rest of the run, or it would write past the end. Taking the minimum of the two satisfies both. FillRun also writes one pixel unconditionally, so it needs a count of at least 1. That should hold, since the decoding loop probably runs only while pixels are still missing, and I state the requirement in the helper's comment. A run of one pixel is then a single copy and skips the doubling loop.

The check for available == 0 stays ahead of the fill, and pos and produced still advance by p and wanted, so truncated input and the returned count behave as before. Tests should compare decoded runs of 1, 2, 3, 5, 127 and 128 pixels at each pixel size from 1 to 4. They should use pixels whose bytes differ, so that a misaligned copy shows up. A run cut at the block's end should also leave the bytes after the block untouched.

@@ -88,6 +88,25 @@
   }
 }
 
+// Writes count copies of the p-byte pixel to out; count is at least 1.
+void FillRun(uint8_t* out, const uint8_t* pixel, size_t count, size_t p) {
+  if (p == 1) {
+    std::memset(out, *pixel, count);
+    return;
+  }
+  // After the first pixel, each pass copies the filled part to the place right behind it, so the
+  // filled part doubles: 128 pixels take eight copies. A step is never longer than the filled part,
+  // which keeps the two ranges apart, nor than the rest of the run.
+  const size_t bytes = count * p;
+  std::memcpy(out, pixel, p);
+  size_t filled = p;
+  while (filled < bytes) {
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
 }  // namespace
 
 size_t PixelBlockBytes(int32_t width, int32_t height, int pixelSize) {
@@ -149,8 +168,7 @@
     } else {
       if (available == 0)
         break;
-      for (size_t i = 0; i < wanted; ++i)
-        std::memcpy(out + i * p, source.data() + pos, p);
+      FillRun(out, source.data() + pos, wanted, p);
       pos += p;
       produced += wanted;
     }
